The video benchmarks measure one 480p clip, and that clip always carries an AAC sound track. The desktop player follows the sound for its picture clock when there is sound and runs on game time otherwise, so playback of a silent clip is never measured, and the cost of pictures cannot be told apart from the cost of sound. Let both the ffmpeg comparison and the Play-to-first-picture delay also be measured on the same pictures without a sound track, with a reference doing equally silent work. The existing benchmarks must keep their names and what they measure.

`Clip480` makes a single clip for the whole process. Its `Get` takes no argument, and the ffmpeg command in its constructor always has two inputs, `testsrc2` for the pictures and `sine` for the sound, with the sound encoded by `-c:a aac`. Both benchmark functions start by calling `Clip480::Get()`, so both of them measure a clip with sound and neither can be pointed at anything else.

That leaves out a path that the player treats differently. `VideoPlaybackDesktop` states that its picture clock follows the sound while sound is being pulled and runs on the game time given to `Tick` otherwise. With only a sounding clip, the second clock is probably never exercised here. The reported CPU ratio also mixes picture work with sound decoding and resampling, so a change in it does not say which half moved.

I therefore want a second clip with the same picture source, size, rate and length, but no sound track. Keeping the pictures the same is what makes the two results comparable: the difference between them is then mostly the sound, plus whatever the different clock costs. A silent clip of another size or content would answer a different question.

The choice belongs in `Clip480`. `Get` takes a `sound` flag and returns one of two function-local statics, and each object remembers its flag in a `sound` member. Because the statics are separate and initialised on first use, running only the silent benchmarks does not make the sounding clip, and the reverse holds as well. Each object calls `mkdtemp` for itself, so both can use the file name `clip480.mp4` without colliding, and the existing destructor removes each directory.

The command needs more care than dropping one input. With `sound` true it has to stay what it is today, so I build it in pieces that join into the same text: the `testsrc2` input with `r=30` and `d=10`, then the `sine` input with `duration=10`, then `-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest`, then `-movflags +faststart` and the path. With `sound` false the `sine` input is absent and `-c:a aac -shortest` becomes `-an`. `-shortest` has no job with a single input, since `d=10` already bounds the pictures.

The ffmpeg reference has to follow the clip. `FfmpegCommand` receives only a path today, and whenever `sameWork` is set it adds both the `-vf` scaling and the `-af` resampling. On a clip with no audio stream that audio filter has nothing to act on. Depending on the ffmpeg version this may be ignored, warned about or refused, and I do not want the benchmark to rest on which of these happens. It would also describe work that our player does not do for that clip.

So `FfmpegCommand` takes the `Clip480` itself rather than its path. It uses `clip.path` for the input when `fed` is false, and adds `-af` only when `clip.sound` is true. I considered one more `bool` parameter, but the function already has three, and a caller could then pass a flag that contradicts the file. With the clip as the argument, the path and the knowledge of its tracks cannot drift apart.

Two concrete calls show the effect. For the sounding clip with `sameWork` true, the arguments after the input are `-vf scale=flags=neighbor,format=rgba -af aresample=44100,aformat=sample_fmts=s16:channel_layouts=stereo -f null -`, both before and after the change, since `VideoDecoder::kSampleRate` is 44100. For the silent clip, the present function would give that same list, while the new one gives `-vf scale=flags=neighbor,format=rgba -f null -`. With `sameWork` false neither filter is added for either clip.

The six reference runs inside the `references` lambda all go through `FfmpegCommand`, so they pick up the right clip by passing `clip` in place of `clip.path`. This covers the set-up runs too, which matters because their CPU time is subtracted: a set-up run that prepared an audio filter for a silent clip would take away the wrong amount. The order of the runs and the failure check on the smallest result stay as they are.

For the benchmarks themselves I turn the two bodies into `DecodePresentVsFfmpeg` and `PlayToFirstFrame`, each taking the `sound` flag, and register thin functions over them. The obvious alternative is another `Arg` on the existing registrations. However, Google Benchmark puts arguments into the reported name, so that would rename results which someone may be filtering or comparing over time. `BENCHMARK_CAPTURE` has the same drawback, because it appends its case name.

With thin functions, `BM_VideoDecodePresent480p_vsFfmpeg` and `BM_VideoPlayToFirstFrame_Cached` keep their names and registrations and pass `true`. The new ones are `BM_VideoDecodePresent480pSilent_vsFfmpeg` and `BM_VideoPlayToFirstFrameSilent_Cached`. I put `Silent` in the middle of each name on purpose: benchmark filters are regular expressions that match substrings, so a filter on an existing full name does not start selecting the silent variant as well.

The silent registrations use the same settings as their counterparts: 7 iterations for the comparison, and 20 iterations with manual time for arguments 0 and 1 for the first picture. Different counts would make the medians and means harder to set side by side. The price is a longer full run, because the ffmpeg comparison plays the clip and its references again. Anyone who wants only one variant can still filter by name.

Some comments need to follow. The opening comment should mention both kinds of clip, the one on `FfmpegCommand` should say that sound is resampled only if the clip has any, and the note on the main thread's share lists the sound pulled, which is not always there any more. The comment on the comparison should also state what the silent variant means for the player's clock, since that is the main reason for having it.

These are benchmarks, so there is no assertion to add, but a check by hand should pin down a few things. Listing the benchmarks should show the old names unchanged beside the silent ones. Probing the silent clip should show one video stream and no audio stream. The silent comparison should finish without the "ffmpeg failed" error, and its `presented` counter should be close to that of the sounding clip, because both hold 10 seconds at 30 pictures per second.

@@ -1,6 +1,7 @@
 // Video playback cost: our player decoding and presenting a 480p clip against the ffmpeg
 // command line doing the same work and decoding alone, and the delay from Play to the first
-// picture.
+// picture. Both are measured on a clip with sound and on the same pictures without a sound
+// track.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,13 +43,20 @@
 constexpr int kFeedBursts = kClipSeconds * kClipFps / 12;
 
 struct Clip480 {
+    bool sound;  // has a sound track
     std::filesystem::path dir;
     std::string path;
     std::string error;
 
-    static const Clip480& Get() {
-        static const Clip480 clip;
-        return clip;
+    // The clip with its sound track, or the same pictures without one; each is made on its
+    // first use, in a folder of its own.
+    static const Clip480& Get(bool sound) {
+        if (sound) {
+            static const Clip480 sounding(true);
+            return sounding;
+        }
+        static const Clip480 silent(false);
+        return silent;
     }
     ~Clip480() {
         std::error_code ec;
@@ -56,7 +64,7 @@
     }
 
   private:
-    Clip480() {
+    explicit Clip480(bool withSound) : sound(withSound) {
         char tmpl[] = "/tmp/glyphie-mediabench-XXXXXX";
         if (!mkdtemp(tmpl)) {
             error = "no temp dir";
@@ -64,13 +72,14 @@
         }
         dir = tmpl;
         path = (dir / "clip480.mp4").string();
-        const std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=854x480:r=" +
-            std::to_string(kClipFps) + ":d=" + std::to_string(kClipSeconds) +
-            " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-            std::to_string(kClipSeconds) +
-            " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest -movflags +faststart '" + path +
-            "' >/dev/null 2>&1";
+        const std::string seconds = std::to_string(kClipSeconds);
+        std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=854x480:r=" +
+                          std::to_string(kClipFps) + ":d=" + seconds;
+        if (sound)
+            cmd += " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds;
+        cmd += " -c:v libx264 -pix_fmt yuv420p";
+        cmd += sound ? " -c:a aac -shortest" : " -an";
+        cmd += " -movflags +faststart '" + path + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) error = "ffmpeg could not make " + path;
     }
 };
@@ -196,14 +205,14 @@
 
 // The ffmpeg command line doing what our player does to a clip: decoding with the same number
 // of codec threads, converting every picture to RGBA at its decoded size (the size our player
-// uploads) with the same point filter on one thread, and resampling the sound to our output
-// format. `fed` reads the clip from standard input, where it arrives at the player's pace in
-// bursts (Feed): both sides then idle between pictures as a player must, and a
+// uploads) with the same point filter on one thread, and resampling the sound, if the clip has
+// any, to our output format. `fed` reads the clip from standard input, where it arrives at the
+// player's pace in bursts (Feed): both sides then idle between pictures as a player must, and a
 // decoder running flat out never pays for waking up. `-t 0` opens, probes and sets up the same
 // decoders and filters but converts nothing: its CPU time is subtracted, so that process start
 // and library loading are not counted.
-std::vector<std::string> FfmpegCommand(const std::string& clip, int threads, bool sameWork,
-                                       bool fed, bool setupOnly) {
+std::vector<std::string> FfmpegCommand(const Clip480& clip, int threads, bool sameWork, bool fed,
+                                       bool setupOnly) {
     std::vector<std::string> argv = {"ffmpeg",
                                      "-nostdin",
                                      "-v",
@@ -213,12 +222,15 @@
                                      "-filter_threads",
                                      "1",
                                      "-i",
-                                     fed ? "pipe:0" : clip};
+                                     fed ? "pipe:0" : clip.path};
     if (setupOnly) argv.insert(argv.end(), {"-t", "0"});
-    if (sameWork)
-        argv.insert(argv.end(), {"-vf", "scale=flags=neighbor,format=rgba", "-af",
-                                 "aresample=" + std::to_string(VideoDecoder::kSampleRate) +
-                                     ",aformat=sample_fmts=s16:channel_layouts=stereo"});
+    if (sameWork) {
+        argv.insert(argv.end(), {"-vf", "scale=flags=neighbor,format=rgba"});
+        if (clip.sound)
+            argv.insert(argv.end(),
+                        {"-af", "aresample=" + std::to_string(VideoDecoder::kSampleRate) +
+                                    ",aformat=sample_fmts=s16:channel_layouts=stereo"});
+    }
     argv.insert(argv.end(), {"-f", "null", "-"});
     return argv;
 }
@@ -228,9 +240,11 @@
 // set-up taken away, turn about in each iteration; the same two run flat out are kept for
 // comparison. The machine's load moves every run's CPU time, so each ratio is the median of the
 // iterations' own ratios (ours against the references run beside it, less the median set-up),
-// and the times are medians too.
-void BM_VideoDecodePresent480p_vsFfmpeg(benchmark::State& state) {
-    const Clip480& clip = Clip480::Get();
+// and the times are medians too. Without `sound` the clip has no sound track for either side:
+// the player's picture clock then runs on game time instead of following the sound, and the
+// pictures are measured alone.
+void DecodePresentVsFfmpeg(benchmark::State& state, bool sound) {
+    const Clip480& clip = Clip480::Get(sound);
     if (!clip.error.empty()) {
         state.SkipWithError(clip.error.c_str());
         return;
@@ -252,13 +266,12 @@
         double sameAll = 0, decodeAll = 0, sameFlatAll = 0, decodeFlatAll = 0;
         double sameSetup = 0, decodeSetup = 0;
         auto references = [&] {
-            sameAll = ChildCpuSeconds(FfmpegCommand(clip.path, threads, true, true, false), &feed);
-            decodeAll =
-                ChildCpuSeconds(FfmpegCommand(clip.path, threads, false, true, false), &feed);
-            sameFlatAll = ChildCpuSeconds(FfmpegCommand(clip.path, threads, true, false, false));
-            decodeFlatAll = ChildCpuSeconds(FfmpegCommand(clip.path, threads, false, false, false));
-            sameSetup = ChildCpuSeconds(FfmpegCommand(clip.path, threads, true, false, true));
-            decodeSetup = ChildCpuSeconds(FfmpegCommand(clip.path, threads, false, false, true));
+            sameAll = ChildCpuSeconds(FfmpegCommand(clip, threads, true, true, false), &feed);
+            decodeAll = ChildCpuSeconds(FfmpegCommand(clip, threads, false, true, false), &feed);
+            sameFlatAll = ChildCpuSeconds(FfmpegCommand(clip, threads, true, false, false));
+            decodeFlatAll = ChildCpuSeconds(FfmpegCommand(clip, threads, false, false, false));
+            sameSetup = ChildCpuSeconds(FfmpegCommand(clip, threads, true, false, true));
+            decodeSetup = ChildCpuSeconds(FfmpegCommand(clip, threads, false, false, true));
             return std::min({sameAll, decodeAll, sameFlatAll, decodeFlatAll, sameSetup,
                              decodeSetup}) >= 0;
         };
@@ -322,7 +335,7 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_cpu_s"] = Median(ours);
-    // The game loop's share: frames, the pictures converted and handed over, the sound pulled,
+    // The game loop's share: frames, the pictures converted and handed over, any sound pulled,
     // the pacing sleeps.
     state.counters["ours_main_thread_cpu_s"] = Median(mainThread);
     state.counters["ffmpeg_cpu_s"] = Median(same);
@@ -344,12 +357,24 @@
     state.counters["presented"] = static_cast<double>(presented) / n;
     state.counters["dropped"] = static_cast<double>(dropped) / n;
 }
+
+void BM_VideoDecodePresent480p_vsFfmpeg(benchmark::State& state) {
+    DecodePresentVsFfmpeg(state, true);
+}
 BENCHMARK(BM_VideoDecodePresent480p_vsFfmpeg)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_VideoDecodePresent480pSilent_vsFfmpeg(benchmark::State& state) {
+    DecodePresentVsFfmpeg(state, false);
+}
+BENCHMARK(BM_VideoDecodePresent480pSilent_vsFfmpeg)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 // From Play on a clip in the data folder to its first picture in the target texture; frames
-// are stepped back to back. With range(0) = 1 the clip was prepared beforehand.
-void BM_VideoPlayToFirstFrame_Cached(benchmark::State& state) {
-    const Clip480& clip = Clip480::Get();
+// are stepped back to back. With range(0) = 1 the clip was prepared beforehand; without `sound`
+// it has no sound track.
+void PlayToFirstFrame(benchmark::State& state, bool sound) {
+    const Clip480& clip = Clip480::Get(sound);
     if (!clip.error.empty()) {
         state.SkipWithError(clip.error.c_str());
         return;
@@ -382,6 +407,10 @@
     state.counters["frames_stepped"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_VideoPlayToFirstFrame_Cached(benchmark::State& state) {
+    PlayToFirstFrame(state, true);
+}
 BENCHMARK(BM_VideoPlayToFirstFrame_Cached)
     ->Arg(0)
     ->Arg(1)
@@ -389,4 +418,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_VideoPlayToFirstFrameSilent_Cached(benchmark::State& state) {
+    PlayToFirstFrame(state, false);
+}
+BENCHMARK(BM_VideoPlayToFirstFrameSilent_Cached)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
